The password store tests try few of the situations a settings file can bring. The only older file they take a password from holds a plain ASCII one, and no test checks that replacing or clearing a password leaves neighbouring settings intact, or what loads when nothing was saved. With a keyring, one test can also start with the entry another left behind. Please cover those cases, with and without a keyring, including passwords with INI punctuation or Chinese characters, and have every test start without a stored password. Losing a password or a neighbouring setting would hurt users.

The migration test writes one password, `old-secret`, into `plt_pass` and checks that a `PasswordStore` returns it. With a keyring, the key must then be gone from the file and a second store must still return the password. That is the right shape, but `old-secret` is about the easiest value possible. It has no equals sign, semicolon, bracket, blank or character outside ASCII, so it says little about passwords that look like INI syntax or depend on the file's encoding.

The starting state is uneven as well. The migration test clears the entry itself, under a comment saying that each run starts from a keyring without it, while the round-trip test goes straight to `store.load()`. The temporary directory isolates the file but not the keyring, and the migration test finishes with `old-secret` still stored there. When both tests share one session, the round-trip test therefore begins with a leftover entry. Its result does not depend on that today, but a test of the empty state would.

I therefore move the clearing into `SetUp`, so the comment becomes true for every test in the fixture. It remains the same `save(QString())` call on a short-lived store, and its result is still ignored. Whether clearing an absent entry reports success is a question for the store, and I do not want the fixture to decide it. The alternative is to clear in each test body, but that is how the round-trip test came to lack it. Clearing in `TearDown` would also be weaker, because a run that is killed halfway would leave its entry for the next one.

Reading back through a new store is the check that matters most here, because the object that saved a password could simply remember it. The present lines spell that out as `PasswordStore(file(), 3000).load()` in several places, and the new cases need it more often still. A small `reload` helper keeps the intent readable, and a matching `clear` helper serves `SetUp` and any loop that needs a fresh start between rounds.

For the round trip I extend the existing list instead of writing a parallel test, since its expectation already covers both modes. Take `[x]`: in file mode the line reads `plt_pass=[x]`, the expected value is `password.trimmed()`, and that is again `[x]`. With a keyring the expected value is the password itself. The existing entry ` spaced ` keeps its two outcomes, `spaced` from the file and the blanks preserved from the keyring. The Chinese entry is two common characters that GBK can represent, because the settings file is in GBK and a character outside that set would raise a different question.

Migration needs its own loop, because there the value arrives through `ini_write` and not through `save`. For `a=b;c`, the present migration test has nothing to say. The new loop expects the first `reload` to return `a=b;c`, expects `has_key()` to be the opposite of `keyring()`, and expects a second `reload` to return `a=b;c` again. In keyring mode that second read can only be served by the keyring, as the file no longer has the key. I leave enclosing quotes and outer blanks out of this loop, since `ini_read` drops them by design and the answer would be about the INI reader.

Each round of that loop has to call `clear` first. Otherwise, from the second round on, the keyring would hold the previous password while the file holds a different one. Which of the two should win is a decision about the store that the present checks do not settle, so I avoid pinning it by accident.

The neighbour check starts from an older file with `plt_user` beside the password and a second `plt_pass` in another section. After loading, the same store saves `new-secret` and then an empty password. After each save a new store must return what was saved, `plt_user` must still be `ann`, and the other section's value must still be `theirs`. The repeated key name is deliberate, because it would catch a save or removal that ignores the section. The store probably relies on `ini_write` and `ini_delete` for this, and both promise to keep every other byte.

The last case is the empty one: with nothing saved, a load returns an empty string and the file has no password value. I compare through `in_file()` and not `has_key()`, because whether clearing removes the key or leaves it without a value in file mode is not something the existing checks fix. The existing checks keep their expectations, and the cases run in both modes through the same `keyring()` switch.

@@ -25,13 +25,17 @@
     }
     static bool keyring() { return qgetenv("ZORVIK_KEYRING") == "1"; }
 
+    // Each test starts from a keyring without our entry: unlike the folder, it outlives a test.
+    void SetUp() override { clear(); }
+    void clear() const { PasswordStore(file(), 3000).save(QString()); }
+    // What a store that has seen nothing yet finds.
+    QString reload() const { return PasswordStore(file(), 3000).load(); }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(Passwords, AnOlderFilesPasswordIsKeptWhereItBelongs)
 {
-    // Each run starts from a keyring without our entry.
-    PasswordStore(file(), 3000).save(QString());
     zorvik::support::ini_write(u"tz_cfg"_s, u"plt_pass"_s, u"old-secret"_s, file());
     zorvik::support::ini_write(u"tz_cfg"_s, u"plt_user"_s, u"ann"_s, file());
     PasswordStore store(file(), 3000);
@@ -41,7 +45,7 @@
     if (keyring()) {
         // Moved: the file holds no password any more, the keyring does.
         EXPECT_FALSE(has_key());
-        EXPECT_EQ(PasswordStore(file(), 3000).load(), u"old-secret"_s);
+        EXPECT_EQ(reload(), u"old-secret"_s);
     } else {
         EXPECT_EQ(in_file(), u"old-secret"_s);
         EXPECT_TRUE(store.file_text().contains(file()));
@@ -53,16 +57,51 @@
 {
     PasswordStore store(file(), 3000);
     store.load();
-    for (const QString& password : {u"p'w\\1"_s, u"\"quoted\""_s, u"'single'"_s, u"\"x"_s, u" spaced "_s}) {
+    for (const QString& password : {u"p'w\\1"_s, u"\"quoted\""_s, u"'single'"_s, u"\"x"_s, u" spaced "_s,
+                                    u"a=b;c"_s, u"[x]"_s, u"\u5bc6\u7801"_s}) {
         ASSERT_TRUE(store.save(password));
         // The keyring keeps it exactly; the file, as before, without blanks around it.
-        EXPECT_EQ(PasswordStore(file(), 3000).load(), keyring() ? password : password.trimmed())
-            << password.toStdString();
+        EXPECT_EQ(reload(), keyring() ? password : password.trimmed()) << password.toStdString();
         EXPECT_EQ(has_key(), !keyring()) << password.toStdString();
     }
     ASSERT_TRUE(store.save(QString()));
-    EXPECT_TRUE(PasswordStore(file(), 3000).load().isEmpty());
+    EXPECT_TRUE(reload().isEmpty());
     EXPECT_TRUE(in_file().isEmpty());
+}
+
+TEST_F(Passwords, NothingSavedLoadsAsEmpty)
+{
+    EXPECT_TRUE(reload().isEmpty());
+    EXPECT_TRUE(in_file().isEmpty());
+}
+
+TEST_F(Passwords, AnOlderFilesUnusualPasswordsAreTakenOverUnchanged)
+{
+    for (const QString& password : {u"p w"_s, u"a=b;c"_s, u"[x]"_s, u"\u5bc6\u7801"_s}) {
+        // Without this the keyring would still hold the password of the round before.
+        clear();
+        ASSERT_NE(zorvik::support::ini_write(u"tz_cfg"_s, u"plt_pass"_s, password, file()), 0);
+        EXPECT_EQ(reload(), password) << password.toStdString();
+        EXPECT_EQ(has_key(), !keyring()) << password.toStdString();
+        // Read again from where the first load left it.
+        EXPECT_EQ(reload(), password) << password.toStdString();
+    }
+}
+
+TEST_F(Passwords, ReplacingAndClearingLeaveTheOtherSettingsAlone)
+{
+    zorvik::support::ini_write(u"tz_cfg"_s, u"plt_user"_s, u"ann"_s, file());
+    zorvik::support::ini_write(u"tz_cfg"_s, u"plt_pass"_s, u"old-secret"_s, file());
+    // The same key in another section is not ours.
+    zorvik::support::ini_write(u"other"_s, u"plt_pass"_s, u"theirs"_s, file());
+    PasswordStore store(file(), 3000);
+    EXPECT_EQ(store.load(), u"old-secret"_s);
+    for (const QString& password : {u"new-secret"_s, QString()}) {
+        ASSERT_TRUE(store.save(password));
+        EXPECT_EQ(reload(), password);
+        EXPECT_EQ(zorvik::support::ini_read(u"tz_cfg"_s, u"plt_user"_s, file()), u"ann"_s);
+        EXPECT_EQ(zorvik::support::ini_read(u"other"_s, u"plt_pass"_s, file()), u"theirs"_s);
+    }
 }
 
 } // namespace
